The tests for the runtime error services leave parts of their contract unchecked. The test that records an error with HaltOnError off and shows it later would still pass if the raise halted at once. Nothing here covers UnregisterShutdown, KeyReady, WaitKeyDroppingScan, StartRuntimeServices, a RunTimeError that names a file, the error notice inside a smaller window, or FatalError on a number stored directly in ErrorNr. The length check on a recorded text also cannot tell which end was cut. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

I start with a check that proves less than it says. In the test where a later FatalError shows a recorded error, the child writes "weiter" with the remark that the raise returned, but the parent never looks for that word. It checks the exit code and rows 3 and 4, and those would be the same if RaiseError had gone straight to the halt screen.

A concrete run shows the gap. The child raises error 2 with the text "Datei: X.DBF nicht gefunden. [OpenDbf]". If the raise wrongly halts, the exit code is 2, row 3 reads "Fehler Nr.   2 (Datei nicht gefunden)" and row 4 holds the text. If the raise returns and FatalError halts, the parent sees exactly the same values, so the present assertions accept both.

Asserting "weiter" on row 1 is not an option, because the halt screen probably clears that row. I register a shutdown step after the raise instead, and the step writes "weiter". It can only be in the chain if control came back from RaiseError. With a one-line text the step should write on row 7, just below the halt window, so the new assertion expects "weiter" there. After a premature halt, row 7 would lack the word and the test would fail.

The second weak spot is the cut of a recorded text. The present input is 300 times 'x', and the check is that the size is 255. Keeping the first 255 characters and keeping the last 255 both satisfy it. I add a text of 255 times 'a' followed by one 'b'. Keeping the front gives 255 times 'a', while keeping the tail would give 254 times 'a' and the 'b'.

That input is also the smallest one that needs a cut, so it pins the limit from just above. I read the text through TakeErrorText and then call TakeErrorText again, expecting an empty string, because the header says that the call leaves the text empty. Before that, I check that ErrorNr is 1 after the second raise, so a later error has to replace the number as well as the text.

FatalError is declared to act whenever ErrorNr is not 0, and the header says that file steps store their outcome there. A number can therefore arrive without RaiseError. The new child sets ErrorNr to 2 and calls FatalError, and the parent expects exit code 2 and the message on row 3. A std::exit(7) after the call makes a FatalError that returns show up as 7. I assert nothing about row 4, because the layout for an empty text is not something I want to assume.

UnregisterShutdown needs a case in which removing the wrong step is visible. I register steps writing A, B and C and take out the middle one, so the expected row is "CA". Removing the newest step instead would give "BA", and removing the oldest would give "CB". The step has to be a named ShutdownStep, since the same function pointer must go to both calls. The child ends with code 3, which also shows that EndProgram passes on a value other than 0.

For the error notice, the present test finishes by expecting ErrorNr to be 0. That shows that ErrorBox does not store its own number, but an ErrorBox that reset the state to 0 would pass too. The new test records error 5 with the text "X.DBF" first and expects both to survive the notice. The header says that ErrorBox touches no error state, so this checks a stated promise.

The same test moves the text window to columns 10 to 79 and rows 5 to 20. The header puts the notice on the first row of the current window, so it must start at column 10 of row 5. The window is 70 columns wide and the notice is 60 characters long, so wrapping plays no part. The key is a plain blank, and KeyReady must report false afterwards, which shows that the key was read.

The two key waits differ in how they treat an extended key, so I put them side by side. For F1, WaitKey returns 0 and leaves the scan code for the next read, and KeyReady is still true between the two reads. WaitKeyDroppingScan returns 0 and discards the scan code. The script continues with "xy", so the next call must return 'x' and the following WaitKey must return 'y'. A version that dropped a second byte after every key would lose the 'y'.

KeyReady gets its main checks in that test as well. It is false before anything is typed, and true twice in a row once F1 is waiting. The WaitKey call after those two polls must still return the leading 0, which shows that polling consumed nothing. I include platform/keys.h directly, because the new test works with scan codes and should not depend on another header for them.

The present RunTimeError test passes no file name. I leave it alone and add a case that passes "X.DBF" and registers a shutdown step. The header promises that the report names the file and that the shutdown chain runs at a run-time error. I search the whole screen for the file name and for "step" and do not fix their positions, because neither the exact wording nor the order of report and steps is stated.

StartRuntimeServices needs two tests. Its effect on ErrorNr, ErrorText and HaltOnError can be read in the test's own process, and the fixture restores the program state before every test. The emptied chain can only be seen when a program ends, so that part runs in a child. One step is registered before the start and another after it, and only the later one may write. The child's screen is probably captured independently of the chain, since a child that leaves through std::exit directly also has its screen examined.

Two of the new tests need a recorded error in their own process, and forgetting to switch HaltOnError off there would end the whole test program. A small helper, RecordError, does the switch and the raise together, and the comment at the top of the file mentions it. I keep the explicit two steps in the test that is about that switch. No existing assertion is dropped or weakened, and no program source has to change for the new ones.

@@ -3,7 +3,8 @@
  * records a number and a text in globals; with HaltOnError on it goes on to the halt screen,
  * otherwise it returns and a later FatalError can show what was recorded. Code that ends the
  * process runs in a child, and the parent then examines its exit code and final screen. Tests that
- * raise errors in their own process must switch HaltOnError off first.
+ * raise errors in their own process must switch HaltOnError off first; RecordError does both. Also
+ * checked are the error notice, the key waits and the start of the runtime services.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "platform/console.h"
 #include "platform/headless.h"
+#include "platform/keys.h"
 #include "testsupport.h"
 
 namespace {
@@ -19,6 +21,12 @@
 using qxtest::RowOf;
 
 class ErrorsTest : public qxtest::TempDirTest {};
+
+// Leaves an error recorded and returns, for tests that need one in their own process.
+void RecordError(uint16_t number, std::string_view text) {
+  core::HaltOnError = false;
+  core::RaiseError(number, text);
+}
 
 struct MessageCase {
   uint16_t number;
@@ -61,6 +69,11 @@
   // A recorded text is cut to 255 characters: 300 go in, 255 stay.
   core::RaiseError(1, std::string(300, 'x'));
   EXPECT_EQ(core::ErrorText.size(), 255u);
+  EXPECT_EQ(core::ErrorNr, 1);
+  // The cut drops the end of the text, not its start.
+  core::RaiseError(2, std::string(255, 'a') + "b");
+  EXPECT_EQ(core::TakeErrorText(), std::string(255, 'a'));
+  EXPECT_EQ(core::TakeErrorText(), "");
 }
 
 TEST_F(ErrorsTest, FatalErrorWithoutAnErrorDoesNothing) {
@@ -74,6 +87,16 @@
   });
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(RowOf(r.screen, 1), "weiter");
+}
+
+TEST_F(ErrorsTest, FatalErrorHaltsForANumberStoredWithoutARaise) {
+  const auto r = qxtest::RunInChild(nullptr, [] {
+    core::ErrorNr = 2;  // as a file step stores its outcome
+    core::FatalError();
+    std::exit(7);  // reached only if FatalError returned
+  });
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(RowOf(r.screen, 3), "Fehler Nr.   2 (Datei nicht gefunden)");
 }
 
 TEST_F(ErrorsTest, HaltScreenShowsNumberMessageAndText) {
@@ -117,12 +140,14 @@
   const auto r = qxtest::RunInChild(nullptr, [] {
     core::HaltOnError = false;
     core::RaiseError(2, "Datei: X.DBF nicht gefunden. [OpenDbf]");
-    plat::Write("weiter");  // the raise returned
+    // Registered after the raise, so it can only run if the raise returned.
+    core::RegisterShutdown([] { plat::Write("weiter"); });
     core::FatalError();
   });
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(RowOf(r.screen, 3), "Fehler Nr.   2 (Datei nicht gefunden)");
   EXPECT_EQ(RowOf(r.screen, 4), "Datei: X.DBF nicht gefunden. [OpenDbf]");
+  EXPECT_EQ(RowOf(r.screen, 7), "weiter");  // below the halt window
 }
 
 TEST_F(ErrorsTest, ShutdownStepsRunLastRegisteredFirst) {
@@ -137,6 +162,20 @@
   });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(RowOf(r.screen, 1), "CBA");
+}
+
+TEST_F(ErrorsTest, AnUnregisteredShutdownStepIsLeftOut) {
+  const auto r = qxtest::RunInChild(nullptr, [] {
+    const core::ShutdownStep middle = [] { plat::Write("B"); };
+    plat::GotoXY(1, 1);
+    core::RegisterShutdown([] { plat::Write("A"); });
+    core::RegisterShutdown(middle);
+    core::RegisterShutdown([] { plat::Write("C"); });
+    core::UnregisterShutdown(middle);
+    core::EndProgram(3);
+  });
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(RowOf(r.screen, 1), "CA");
 }
 
 TEST_F(ErrorsTest, ErrorBoxConsumesBothBytesOfAnExtendedKey) {
@@ -153,10 +192,69 @@
   EXPECT_EQ(core::ErrorNr, 0);
 }
 
+TEST_F(ErrorsTest, ErrorBoxWritesInTheCurrentWindowAndKeepsARecordedError) {
+  RecordError(5, "X.DBF");
+  // 70 columns wide, so the 60 characters of the notice fit on its first row.
+  plat::Window(10, 5, 79, 20);
+  plat::headless::Type(" ");
+  core::ErrorBox(218, "Empty Window Stack [PopWindow]");
+  EXPECT_EQ(plat::headless::Text(10, 5, 60),
+            "Fehler # 218 Empty Window Stack [PopWindow] Taste drücken...");
+  EXPECT_FALSE(core::KeyReady());
+  EXPECT_EQ(core::ErrorNr, 5);
+  EXPECT_EQ(core::ErrorText, "X.DBF");
+}
+
+TEST_F(ErrorsTest, KeyWaitsDifferInTheScanCodeAndKeyReadyConsumesNothing) {
+  EXPECT_FALSE(core::KeyReady());
+  plat::headless::Type(plat::Ext(plat::scan::F1));
+  EXPECT_TRUE(core::KeyReady());
+  EXPECT_TRUE(core::KeyReady());
+  EXPECT_EQ(core::WaitKey(), 0);
+  EXPECT_TRUE(core::KeyReady());  // the scan code still waits
+  EXPECT_EQ(core::WaitKey(), plat::scan::F1);
+  plat::headless::Type(plat::Ext(plat::scan::F1));
+  plat::headless::Type("xy");
+  EXPECT_EQ(core::WaitKeyDroppingScan(), 0);
+  // A plain key has no second byte, so the key after it must stay.
+  EXPECT_EQ(core::WaitKeyDroppingScan(), 'x');
+  EXPECT_EQ(core::WaitKey(), 'y');
+}
+
 TEST_F(ErrorsTest, RunTimeErrorEndsWithItsNumberAndAReport) {
   const auto r = qxtest::RunInChild(nullptr, [] { core::RunTimeError(100); });
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_NE(RowOf(r.screen, 25).find("Laufzeitfehler 100"), std::string::npos);
 }
 
+TEST_F(ErrorsTest, RunTimeErrorNamesTheFileAndRunsTheShutdownSteps) {
+  const auto r = qxtest::RunInChild(nullptr, [] {
+    core::RegisterShutdown([] { plat::Write("step"); });
+    core::RunTimeError(100, "X.DBF");
+  });
+  EXPECT_EQ(r.exitCode, 100);
+  EXPECT_NE(r.screen.find("X.DBF"), std::string::npos);
+  EXPECT_NE(r.screen.find("step"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, StartClearsTheErrorStateAndSwitchesHaltOn) {
+  RecordError(5, "X.DBF");
+  core::StartRuntimeServices();
+  EXPECT_EQ(core::ErrorNr, 0);
+  EXPECT_TRUE(core::ErrorText.empty());
+  EXPECT_TRUE(core::HaltOnError);
+}
+
+TEST_F(ErrorsTest, StartEmptiesTheShutdownChain) {
+  const auto r = qxtest::RunInChild(nullptr, [] {
+    core::RegisterShutdown([] { plat::Write("A"); });
+    core::StartRuntimeServices();
+    plat::GotoXY(1, 1);
+    core::RegisterShutdown([] { plat::Write("B"); });
+    core::EndProgram(0);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(RowOf(r.screen, 1), "B");
+}
+
 }  // namespace
